Editing a block's outline only works properly when its first vertex is the upstream end of the top line. An imported outline can start elsewhere. Inserting or deleting a vertex can then leave a marked index on the wrong vertex when the top or foundation line spans the closing edge. Moving a vertex can apply the back's rule to the facing, or no rule to part of the back. Inserting, deleting and moving should treat the facing, the back and the four marked vertices alike wherever the numbering starts. Outlines that start at the top corner must behave as today.

The outline is a closed polygon, so the vertex that carries index 0 is only a matter of numbering. The existing comment in EliminaPunto already admits that the top line need not start at vertex 0 in an imported outline. The arithmetic around the marked indices does not follow that through, because it reads the outline as a straight list running from the top line, down the facing, along the foundation and up the back to the last vertex.

The index upkeep in InserisciPunto and EliminaPunto moves the marked indices in pairs: the test looks at iFondazione1 or iSommita1 and the second index of the pair simply goes along. That is correct while the second index is the first plus one. It fails when the line is the closing edge, where the first index is n - 1 and the second is 0. A vertex inserted after vertex i, with i at least 0, never moves vertex 0, yet the pair rule moves its index.

Take the rectangle (-3, 0), (-3, -4), (0, -4), (0, 0), whose iSommita1, iSommita2, iFondazione1 and iFondazione2 are 3, 0, 1 and 2. InserisciPunto(0) puts (-3, -2) at index 1. The present lines give 4, 1, 2 and 3, so iSommita2 names the new midpoint instead of the top of the facing. If I start from the correct five-vertex outline with 4, 0, 2 and 3 and delete vertex 1, iSommita2 becomes -1. Testing each index by itself against i gives 4, 0, 2, 3 after the insertion and 3, 0, 1, 2 after the deletion.

For a pair that does not cross the end of the list, the separate test gives the same result as the pair test. Insertion refuses i equal to the first index of either pair, and deletion refuses all four marked vertices through PuntoEliminabile. For any i that remains, being below the first index and being below the second are the same condition. One small helper with a step of +1 or -1 can therefore serve both operations, and the two copies of the bookkeeping cannot drift apart.

SpostaPunto has the same assumption in its range tests. The facing is i >= iSommita2 && i <= iFondazione1, which is empty as soon as the facing runs past the last vertex. The back is everything from iFondazione2 upwards in index, which misses back vertices numbered before iSommita1 and catches facing vertices numbered after the foundation. What I need is membership of a stretch of a cyclic list: if the start index is not greater than the end index it is the usual interval, otherwise it is the union of the two tails.

Consider an outline that starts at the toe: (-3, -4), (0, -4), (0, 0), (-3, 0), (-3, -2), with iFondazione1 = 0, iFondazione2 = 1, iSommita1 = 2 and iSommita2 = 3. The caller moves vertex 4, in the middle of the facing, to (-3.2, -1). Today it is treated as a back vertex: y is lowered to -4, the level of the toe, then raised to 0, the level of the vertex before it, and the overhanging x stays at -3.2. With the cyclic test it gets the facing rule, so x becomes -3 and y stays at -1.

The opposite gap shows with (0.5, -2), (0, 0), (-3, 0), (-3, -4), (0, -4), where iSommita1 is 1 and iFondazione2 is 4. Moving vertex 0 to (0.5, -5) is accepted unchanged today because 0 is less than iFondazione2, although the back then dips below the foundation point. Under the back rule it is raised to y = -4. The corner iSommita1 itself has to stay outside that rule, as it does today when it is vertex 0. This means that a corner numbered after the foundation line is also no longer adjusted.

I considered rotating the outline so that the top corner becomes vertex 0; cPoligono has RuotaVertici for this. That would renumber vertices under callers that pass an index taken from a grid row or a picked point, and it would change the order in which the outline is stored. Making the tests cyclic leaves the numbering alone. I also leave the refusals and the order of the corrections as they are. LatoMonte is documented as ending at vertex 0, so queries like that one probably deserve their own look, but they do not belong to editing.

Tests should run the same rectangle from each of its four starting vertices, insert and delete on the facing and on the back, and check that the marked indices still name the same points. The two moves above should be pinned with their corrected coordinates. A block whose iSommita1 is 0 must give the results it gives now: its facing interval is unchanged, and its back stretch without the corner is exactly the indices from iFondazione2 to n - 1.

@@ -1,5 +1,10 @@
 // cTerraArmata: the rules that keep the outline a block while its vertices
-// are inserted, deleted and moved.
+// are inserted, deleted and moved. An imported outline may start at any of its
+// vertices, so the facing, the back, the top line and the foundation line may
+// each run past the last vertex.
+#include <cstdint>
+#include <initializer_list>
+
 #include "geometry/Lunghezze.h"
 #include "geometry/Numerica.h"
 #include "model/TerraArmata.h"
@@ -14,6 +19,21 @@
 // A block needs its four marked vertices.
 constexpr int PuntiMinimi = 4;
 
+// Adds `passo` to every marked index that comes after vertex i. Each index is
+// tested by itself: the two ends of a line may be the last vertex and vertex 0.
+void SpostaIndici(cTerraArmata& b, int i, int passo) {
+  for (int32_t* k : {&b.iSommita1, &b.iSommita2, &b.iFondazione1, &b.iFondazione2}) {
+    if (*k > i) *k += passo;
+  }
+}
+
+// Whether vertex i is met walking the outline from vertex `da` to vertex `a`,
+// both included; the walk goes on from vertex 0 when `a` is numbered before `da`.
+bool NelTratto(int i, int da, int a) {
+  if (da <= a) return i >= da && i <= a;
+  return i >= da || i <= a;
+}
+
 }  // namespace
 
 int cTerraArmata::InserisciPunto(int i) {
@@ -27,14 +47,7 @@
     return 0;
   }
   contorno.InserisciPuntoMedio(i);
-  if (i < iFondazione1) {
-    ++iFondazione1;
-    ++iFondazione2;
-  }
-  if (i < iSommita1) {
-    ++iSommita1;
-    ++iSommita2;
-  }
+  SpostaIndici(*this, i, 1);
   return 1;
 }
 
@@ -49,15 +62,7 @@
 int cTerraArmata::EliminaPunto(int i) {
   if (NumeroPunti() <= PuntiMinimi || i < 0 || i >= NumeroPunti()) return 0;
   if (!PuntoEliminabile(i)) return 0;
-  if (i < iFondazione1) {
-    --iFondazione1;
-    --iFondazione2;
-  }
-  // The top line need not start at vertex 0 in an imported outline.
-  if (i < iSommita1) {
-    --iSommita1;
-    --iSommita2;
-  }
+  SpostaIndici(*this, i, -1);
   contorno.RimuoviVertice(i);
   return 1;
 }
@@ -72,16 +77,18 @@
   if (i == iSommita2) p.y = 0.0;
   const PointR succ = *contorno[(i + 1) % n];
   const PointR prec = *contorno[(i + n - 1) % n];
-  if (i >= iSommita2 && i <= iFondazione1) {
+  if (NelTratto(i, iSommita2, iFondazione1)) {
     // The facing may neither overhang downstream nor turn back up.
     if (p.x < succ.x && i != iFondazione1) p.x = succ.x;
     if (p.x > prec.x) p.x = prec.x;
     if (p.y < succ.y) p.y = succ.y;
     if (p.y > prec.y) p.y = prec.y;
   }
-  if (i < iFondazione2) return 1;
-  // The back rises from the upstream foundation point to the top corner.
-  if (p.y > succ.y) p.y = succ.y;
-  if (p.y < prec.y && i != iFondazione2) p.y = prec.y;
+  if (i != iSommita1 && NelTratto(i, iFondazione2, iSommita1)) {
+    // The back rises from the upstream foundation point to the top corner;
+    // the corner itself is not corrected.
+    if (p.y > succ.y) p.y = succ.y;
+    if (p.y < prec.y && i != iFondazione2) p.y = prec.y;
+  }
   return 1;
 }
